For a short while after the window is shown from a saved state, each window resize puts the region sizes back to what the file says. If the user clicks or drags a splitter in that time, or a fight collapses the side regions, the next resize undoes it: collapsed regions open again and a dragged size is lost. Such resizes should respect what a click, drag or fight has done since the window appeared, while untouched regions keep following the file. A region collapsed early should still reopen at its full size after such a resize, not at one scaled down for a smaller first window.

ShowWindow copies the incoming state into m_state, and WindowResized calls ApplyRegionSizes as long as m_state came from a file and less than SettleMs has passed since the show. That repetition is needed, because a window manager may deliver the maximize after the first show, and the sizes have to be worked out again for the new width. The weakness is that m_state is filled once and then stays as the file had it, whatever happens to the regions in the meantime.

Two paths change a region during that time. SplitterMoved handles the release of a handle, and CollapseForFight collapses the side regions when a fight begins. Both call setRegionSize on the splitter and update the remembered size in m_splitters, but neither touches m_state. The next resize within the time therefore applies the file's sizes over the result. The comment in WindowResized even says that only once the time is up does a resize stop overriding sizes the user has chosen.

Take a file with a map width of 242 and MapCollapsed 0. The window is shown, a fight begins, and CollapseForFight sets the map region to 5, the value of CollapsedSize, while 242 goes into SavedMapWidth. Then the maximize arrives before SettleMs is over. Under the present code, m_state still says 242 and open, so the map opens again in the middle of the fight. With m_state following the collapse, MapCollapsed is 1 by then, the resize applies the collapsed size, and the region stays at 5.

The opposite direction fails in the same way. Suppose that the file has the map collapsed with a width of 400, and the user clicks the splitter just after the start. The release yields 400 and the region opens, but a resize a moment later finds MapCollapsed still 1 and closes it. Once the click is recorded, m_state holds 400 and 0, so the resize keeps the region open, subject to the usual scaling when the window is too narrow.

The simplest remedy would be to invalidate m_shownFor at the first click, drag or fight, so that later resizes apply nothing. I decide against it because it gives up the other regions too. If the user collapses the map before the maximize arrives, the settings pane and the status panel still need their sizes applied to the final window. Recording the changed region in m_state keeps the mechanism whole and corrects only the entry that is out of date.

The width needs some care when a region collapses. Calling Store for this would copy the splitter's remembered size into m_state, and that size is whatever the region had at the moment of the collapse. In a narrow first window it may already be scaled down: FitSideWidths can reduce a shown side to CollapsedSize + 1, which is 6. A fight at that moment would turn a width of 400 into 6, and the maximize would then make 6 the size that a click brings back.

So a collapse records only the collapsed flag and leaves the width in m_state alone, and only an open size replaces the width. With the file's 400 scaled to 300 in the first window, a fight remembers 300 in the splitter state, but m_state keeps 400 with the flag set. When the resize follows, ApplyRegionSizes probably writes the state's width back as the remembered size, so the next click opens the region at 400. If no resize follows, the click brings back 300, just as it does today.

A drag needs its own condition, because Released returns nullopt both when a drag ended and when the start-up release is skipped. Recording only when there is a result would miss every drag. SplitterState has a public SplitterDragging flag for a drag in progress, so I read it before calling Released, which probably clears it. For a drag the size to record is the region's current one, since the handle resizes on release and setRegionSize is not called.

The start-up release must not be recorded. The program calls Splitter2Moved directly as part of its lifecycle, and the splitter state skips that first call through SplitterSkipNext. If SplitterMoved stored the current size on every release, this call could write a settings width scaled for the small first window into m_state, and the maximize could no longer restore the full one. With neither a result nor a drag, m_state stays untouched and the pane goes on following the file.

For a click I record the size that Released returns instead of reading the region back afterwards. QSplitter may be unable to grant the whole size while the window is still small, and the wanted size is the right input for the next, larger window. SplitterMoved receives the splitter, an index, the absorber and the remembered size but no field of the state, and its signature is declared in the header, so a small helper in the anonymous namespace picks the state's fields from the splitter's orientation and the index. Region 2 of the horizontal splitter is the map, the other horizontal side region is the settings pane, and the vertical splitter sizes only the status panel.

Nothing changes for a window that was shown without a file: m_state may collect values, but WindowResized checks fromFile first and never applies them. After SettleMs the recording is equally without effect, since the resize returns without applying anything. What is written to disk does not depend on this copy either, because StoreInto takes the sizes from the splitters and their remembered values. The comments that describe m_state as a plain copy and the resize as an override have to change with the behaviour.

A test should show a window from a state that came from a file, use up the start-up release, collapse the regions through CollapseForFight and resize at once, then expect all three to remain at CollapsedSize. A second one should open a collapsed region with a click, resize, and expect it to stay open while an untouched region still has the file's size. A third should begin with a narrow window, collapse there, widen the window and expect the next click to give the file's width. A drag deserves its own case, because it is recorded through the flag and not through a returned size.

@@ -4,7 +4,8 @@
  * Finish, which addresses them by index, must come after that. ShowWindow keeps a copy of the
  * state, which WindowResized applies again for a short while; StoreInto goes the other way.
  * Clicks, drags and fights go through m_splitters, which holds the sizes of collapsed regions and
- * decides on the new ones.
+ * decides on the new ones. Their outcome is recorded in the copy of the state as well, so that
+ * WindowResized does not undo it.
  */
 #include "shell/windowlayout.h"
 
@@ -31,6 +32,23 @@
     // of 300 as 300 and 0.
     collapsed = size <= CollapsedSize ? 1 : 0;
     width = collapsed ? saved : size;
+}
+
+// Records in `state` that a click, a drag or a fight has given a region the size `size`. The
+// region is told by its splitter and its index there.
+void RecordRegion(WindowState &state, const ClickSplitter *split, int index, int size)
+{
+    const bool isStatus = split->orientation() == Qt::Vertical;
+    const bool isMap = !isStatus && index == 2;
+    int &width = isStatus ? state.StatusHeight : isMap ? state.MapWidth : state.SettingsWidth;
+    int &collapsed = isStatus ? state.StatusCollapsed
+                     : isMap  ? state.MapCollapsed
+                              : state.SettingsCollapsed;
+    collapsed = size <= CollapsedSize ? 1 : 0;
+    // A collapsed region keeps the width already in the state: the size it had on the screen may
+    // have been scaled down for a window that is still to grow.
+    if (!collapsed)
+        width = size;
 }
 } // namespace
 
@@ -79,7 +97,8 @@
 
 void WindowLayout::ShowWindow(const WindowState &state)
 {
-    // Kept, because the sizes may have to be applied again after this call returns.
+    // Kept, because the sizes may have to be applied again after this call returns. From here on
+    // RecordRegion keeps the region sizes in it up to date.
     m_state = state;
     const WindowState &s = m_state;
     // Without a file the regions keep the sizes from Finish, and WindowResized does nothing.
@@ -108,7 +127,9 @@
 
 void WindowLayout::WindowResized()
 {
-    // Once the time is up, a resize no longer overrides sizes the user has chosen since.
+    // A region that was clicked, dragged or collapsed by a fight since the show has its new size in
+    // m_state, so this does not undo it; the others still follow the file. Once the time is up, a
+    // resize leaves the sizes to the splitters.
     if (m_state.fromFile && m_shownFor.isValid() && m_shownFor.elapsed() < SettleMs)
         ApplyRegionSizes();
 }
@@ -163,8 +184,12 @@
 {
     // No result from m_splitters means that the region stays as it is.
     const auto collapse = [this](ClickSplitter *split, int index, int absorber, int &saved) {
-        if (const auto size = m_splitters.CollapseForFight(split->regionSize(index), saved))
+        if (const auto size = m_splitters.CollapseForFight(split->regionSize(index), saved)) {
             split->setRegionSize(index, *size, absorber);
+            // A fight can begin while the window still settles; the next resize must not open the
+            // region again.
+            RecordRegion(m_state, split, index, *size);
+        }
     };
     collapse(horizontalSplit, 2, 1, m_splitters.SavedMapWidth);
     collapse(horizontalSplit, 0, 1, m_splitters.SavedSettingsWidth);
@@ -193,8 +218,16 @@
 {
     // The release ends either a click or a drag; m_splitters tells from the current and remembered
     // sizes whether to set a new one, and the absorber region takes up the difference.
-    if (const auto size = m_splitters.Released(split->regionSize(index), saved))
+    // The drag flag is read first, because the release ends the drag.
+    const bool dragged = m_splitters.SplitterDragging;
+    const auto size = m_splitters.Released(split->regionSize(index), saved);
+    if (size)
         split->setRegionSize(index, *size, absorber);
+    // After a click the size asked for is recorded, even if the window has no room for all of it
+    // yet; after a drag, the size the region has now. The skipped start-up release is neither: its
+    // region may be scaled down for the first window and has to go on following the file.
+    if (size || dragged)
+        RecordRegion(m_state, split, index, size ? *size : split->regionSize(index));
 }
 
 // The numbers do not follow the position: Splitter1 is the right handle and sizes region 2,
